When a stored value or a layer is looked up under a name that a fusion pass has replaced, the message only says that the node has no stored value, or that no node of the graph bears that name. The driver records which name took over, yet a user has to search for it by hand. The message should also name the surviving node and say what is known of it. If a surviving node has no value but one is still stored under a name it replaced, the message should say so. Messages that involve no replaced name should stay as they are.

Two kinds of failure here depend on a node name. `stored_entry` raises a lookup error when `tensor_dict` has no entry for a name, and `unwritten_reason` explains why a needed node has no layer. Both treat a name that fusion has replaced exactly like a name that never existed. For a user those are very different situations: the first is a stale reference to a node that lives on under another name, and the second is probably a damaged model or a mistake in an importer.

The information that tells them apart is already at hand. `ModelDriver` carries `relabeled_names`, a list of pairs from removed name to surviving name, in the order in which the fusion passes recorded them. `unwritten_reason` already receives the driver and reads only `qz_nx_graph` from it. `stored_entry` receives only the dictionary, so it could not consult the record even if it wanted to. That is the cause of the gap on the stored value side.

Take a driver whose `relabeled_names` holds `act` to `conv1`, where `conv1` is a node with operation `conv` and `conv` has a writer. Asking `unwritten_reason` about `act` today returns "no node of the graph bears that name" and nothing more. With the new code it returns "no node of the graph bears that name; fusion replaced it by 'conv1', whose operation is conv, while the reference still uses the old name". That points at the reference as the thing to correct.

Finding the survivor needs some care, because replacements can chain. If `a` becomes `b` and later `b` becomes `c`, the useful answer for `a` is `c`. As the list is in recording order, one forward walk that carries the current name along is enough. A walk of this kind also always ends, even when the record contains `a` to `b` and then `b` to `a`. In that case it arrives back at `a`, and I treat this as no replacement.

The helper, `surviving_name`, first asks the graph whether it holds the name. A removed name can become free and be taken by a new node, and an old record would then describe some other node. Saying that fusion replaced a node which is plainly in the graph would be worse than saying nothing. So a name the graph still holds yields no survivor, and neither does a name without a record.

For a missing layer, naming the survivor alone is not quite enough, since the survivor can have problems of its own. `survivor_state` therefore distinguishes four situations: the graph does not hold the survivor either, its node has no operation, its operation has no layer writer, or none of these applies. I considered calling `unwritten_reason` again with the survivor's name, but its last answer claims that the node was not written before it was needed. The survivor may well have been written, so that text could be false.

`survivor_state` reads the operation through `find_op`, which gives null when the key is absent or holds no text. The typed read `op()` raises an error in those cases, and an error thrown while a message is being composed would hide the failure that the message is about. The checks for a node that is present under its own name keep their present form, because the request does not concern them.

Stored values need a second direction as well. The driver's dictionary gains or replaces entries and loses one only when an export with `release_constants` gives up a constant it has written, so a value can remain under a removed name while the surviving node has none. Suppose `w` was replaced by `w_fused`, `w_fused` is in the graph, and only `w` has a value. Today the lookup of `w_fused` fails with "node 'w_fused' has no stored value in tensor_dict". The new message continues with "; a value is still stored under 'w', which fusion replaced by this node", which shows that the value was not carried over.

When several removed names lead to the same survivor and more than one still has a value, I report the one recorded last, because it is nearest to the node's current state. That is why the search runs backwards through `relabeled_names`. Each candidate must have a stored value before its survivor is worked out, which keeps the repeated walks few. All of this happens only after a lookup has failed, so a successful lookup costs what it costs now.

I do not want `stored_value` to return the survivor's tensor silently. That would turn an error into a result, and the value under the other name may have another shape or may have been folded with something else. The non-const overload hands out a reference that lets the caller change the entry, so a wrong guess could even modify another node's constant. Reporting the relation leaves the decision to whoever owns the stale reference.

To give `stored_entry` access to the record, I make it a template over the driver instead of over the dictionary. Constness still follows from the argument: a const driver gives a const map, hence a const tensor, and a non-const one gives a mutable reference to the entry itself. Both `stored_value` overloads pass the driver on, and their own signatures do not change. The writers that fetch constants through them therefore need no change.

The existing wording stays at the start of each message, and the new text follows after a semicolon. With an empty `relabeled_names`, `surviving_name` finds nothing and the backward search has nothing to visit, so both messages come out exactly as before. The error kind and the subject of the lookup error also stay the same, and the subject remains the name that was asked for, not the survivor.

A test should pin down the chained case, a record that leads back to its own start, and a replaced name that the graph holds again, where no survivor may be mentioned. It should cover each of the four survivor descriptions, and stored value lookups in both directions, including a survivor without a value. Two removed names with values should give the later one. Finally, an unknown name with an empty record should still produce the two present texts in full.

@@ -3,9 +3,11 @@
  * tensors by node name, and writes the barest form of layer. Input that fails is reported as an
  * error naming the node or value concerned. The vector and table writers finish their range checks
  * before they open anything in the builder, so a refused value never leaves a half-built object
- * behind.
+ * behind. Where fusion has replaced a node name, a failed lookup of a stored tensor and the reason
+ * for a missing layer also say which name took its place.
  */
 #include <limits>
+#include <optional>
 
 #include "bryndal/error.h"
 #include "emitter_internal.h"
@@ -13,6 +15,29 @@
 namespace bryndal {
 namespace emitter {
 namespace {
+
+// The name that fusion left in place of `name`, or nothing when the graph still holds `name` or no
+// pass replaced it. relabeled_names is in recording order, so one walk follows a chain: with a -> b
+// and then b -> c, a gives c. A walk that comes back to `name` counts as no replacement.
+std::optional<std::string> surviving_name(const ModelDriver& driver, const std::string& name) {
+  if (driver.qz_nx_graph.has_node(name)) return std::nullopt;
+  std::string current = name;
+  for (const auto& [removed, survivor] : driver.relabeled_names)
+    if (removed == current) current = survivor;
+  if (current == name) return std::nullopt;
+  return current;
+}
+
+// What a message says of a survivor right after its name. find_op is used because it does not
+// raise: an error thrown here would hide the failure being explained.
+std::string survivor_state(const ModelGraph& graph, const std::string& survivor,
+                           const std::function<bool(const std::string&)>& has_writer) {
+  if (!graph.has_node(survivor)) return "which the graph does not hold either";
+  const std::string* op = graph.node(survivor).find_op();
+  if (!op) return "whose node has no operation";
+  if (!has_writer(*op)) return "whose operation, " + *op + ", has no layer writer";
+  return "whose operation is " + *op + ", while the reference still uses the old name";
+}
 
 // The bounds are compared as int64, so T must be a type whose limits fit there: int16, int32 and
 // uint32 do, while the maximum of uint64 would turn into -1 and refuse every value. For int16,
@@ -31,13 +56,32 @@
   return static_cast<T>(value);
 }
 
-// Dict is deduced as const or not, so one body serves both stored_value overloads. The result
+// What fusion has to do with the missing value of `name`, as the end of a message; empty when no
+// replaced name is involved. The value may be under the survivor of `name`, or it may have stayed
+// under a name that `name` replaced; of several such names the one recorded last is given.
+std::string stored_value_hint(const ModelDriver& driver, const std::string& name) {
+  if (const std::optional<std::string> survivor = surviving_name(driver, name)) {
+    const bool stored = driver.tensor_dict.contains(*survivor);
+    return "; fusion replaced it by '" + *survivor + "', " +
+           (stored ? "whose value is stored" : "which has no stored value either");
+  }
+  for (auto it = driver.relabeled_names.rbegin(); it != driver.relabeled_names.rend(); ++it) {
+    const std::string& removed = it->first;
+    if (driver.tensor_dict.contains(removed) && surviving_name(driver, removed) == name)
+      return "; a value is still stored under '" + removed + "', which fusion replaced by this node";
+  }
+  return "";
+}
+
+// Driver is deduced as const or not, so one body serves both stored_value overloads. The result
 // refers to the entry itself, so a change made through the non-const form changes tensor_dict.
-template <class Dict>
-auto& stored_entry(Dict& tensor_dict, const std::string& name) {
-  auto it = tensor_dict.find(name);
-  if (it == tensor_dict.end())
-    raise_lookup_error("node '" + name + "' has no stored value in tensor_dict", name);
+template <class Driver>
+auto& stored_entry(Driver& driver, const std::string& name) {
+  auto it = driver.tensor_dict.find(name);
+  if (it == driver.tensor_dict.end())
+    raise_lookup_error("node '" + name + "' has no stored value in tensor_dict" +
+                           stored_value_hint(driver, name),
+                       name);
   return it->second;
 }
 
@@ -77,19 +121,27 @@
 }
 
 Tensor& stored_value(ModelDriver& driver, const std::string& name) {
-  return stored_entry(driver.tensor_dict, name);
+  return stored_entry(driver, name);
 }
 
 const Tensor& stored_value(const ModelDriver& driver, const std::string& name) {
-  return stored_entry(driver.tensor_dict, name);
+  return stored_entry(driver, name);
 }
 
 // The tests must keep this order, since each one makes the next lookup valid. What is left at the
 // end is a node whose operation has a writer, so only the writing order can explain the absence.
+// A name that the graph lacks may be one that fusion replaced. The survivor is then described, but
+// not by this function: the survivor may have been written, which the last answer would deny.
 std::string unwritten_reason(const ModelDriver& driver, const std::string& name,
                              const std::function<bool(const std::string&)>& has_writer) {
   const ModelGraph& graph = driver.qz_nx_graph;
-  if (!graph.has_node(name)) return "no node of the graph bears that name";
+  if (!graph.has_node(name)) {
+    const std::string absent = "no node of the graph bears that name";
+    const std::optional<std::string> survivor = surviving_name(driver, name);
+    if (!survivor) return absent;
+    return absent + "; fusion replaced it by '" + *survivor + "', " +
+           survivor_state(graph, *survivor, has_writer);
+  }
   const NodeAttributes& node = graph.node(name);
   if (!node.has("op")) return "its node has no operation";
   const std::string op = node.op();
